A burst can have a helper unit of its own that marks where it stands, but that helper is discarded only in the tick that finds no particle left. If the burst is freed sooner, for instance together with its parent, the helper stays in the scene with nothing using it. The same happens to the earlier helper when a burst is given another one. Such leftovers pile up over a long battle. A burst's helper should go whenever the burst goes, and a replaced helper should go when its successor is set. The normal end of a burst must stay as it is.

The helper's end currently hangs on one branch of SceneTick. When no child is left, the burst marks itself discarded, marks the live helper discarded and then calls SetOwnHelper(nullptr). The comment beside the AddHelper call admits this: the helper is remembered so that SceneTick can discard it, and nothing else removes it. Free drops the carrier and goes straight on to FXBaseClass::Free(), without a word about the helper.

That is a leak because the helper does not belong to the burst's own subtree. The "!attached" helper is added to root, which is gEngine when there is one, while the burst can hang under some other unit. If that unit is destroyed while particles are still flying, the burst is freed without reaching the branch in SceneTick, and the last pointer to the helper goes with it. The configuration also hands its helper to the burst through SetOwnHelper, so an "attached" helper can be left behind on a living unit in the same way.

SetOwnHelper has a smaller version of the same fault. It overwrites ownHelper_ and ownHelperHandle_ without looking at what they held, so a second set-up forgets the first helper while it is still in the scene. I want one rule instead of several call sites that each have to remember it: the burst holds one helper at a time, and whichever helper it stops holding is discarded. SetOwnHelper is the natural place, because both the set-up from a description and the configuration already pass through it.

With that rule, SceneTick needs just SetOwnHelper(nullptr), and Free can make the same call. The alternative is to copy the MarkDiscarded line into Free, but that leaves the replacement case open and creates a second copy to keep in step. A separate private method would need a declaration in the header, and the existing setter already has the right meaning. Releasing the helper directly is also wrong, since a unit in a tree is meant to be marked and then collected by the root's clean-up.

Take a burst whose helper has handle 57 and which still has three particles when its parent is destroyed. Under the present lines Free calls dropCarrier and the base Free, and helper 57 stays under the root unmarked. Under the new lines Free also calls SetOwnHelper(nullptr): previous is helper 57, the fields become nullptr and 0, and helper 57 is marked for clean-up. For a replacement, suppose helper 40 is held and helper 41 is set. Today 40 is simply forgotten; afterwards 41 is held and 40 is marked discarded.

Several edge cases need care. The helper may already have been destroyed along with the unit it sits on, so I read it through OwnHelper(), which answers nil in that case, and not through the raw field. Setting the same helper again must not discard it, hence the comparison with the new value. After a normal end the fields are already empty, so the call in Free finds no previous helper and does nothing. I update the fields before marking the old helper, so nothing that runs during MarkDiscarded finds the burst still holding it.

Free already reports an exception from dropCarrier and swallows it so that the base Free still runs. I give the helper its own try block with the same report, because sharing one block would let a fault in dropCarrier skip the helper. The helper goes after the carrier, since the carrier may be a position that follows it. The comment at the AddHelper call also has to change, because SceneTick is no longer the one place that ends the helper.

A test should set up a not attached burst with living particles, keep its OwnHelper(), free the burst before the particles end, and expect the helper to carry BRU_DISCARDED or be gone after the clean-up. A second test should set one helper and then another, and expect the first to be marked and the second to be returned by OwnHelper(). Setting the same helper twice should leave it unmarked. The ordinary end, where the last particle goes and the next tick discards both units, deserves a check too. I still have to confirm how the clean-up treats a helper marked while that clean-up is already running; probably it is collected in that pass or the following one.

@@ -4,7 +4,9 @@
  * set-up call then picks the carrier and runs start(), which places the burst, emits and starts
  * the sounds. From there SceneTick moves the burst after its carrier and discards it once its
  * child list holds nothing. The carrier is either made for this burst or borrowed from the
- * spawner, and ownCarrier_ decides whether dropCarrier releases it or only unlinks from it.
+ * spawner, and ownCarrier_ decides whether dropCarrier releases it or only unlinks from it. A
+ * helper unit placed for the burst lies elsewhere in the tree, so the burst has to discard it:
+ * SetOwnHelper does so for the helper it replaces, and both the last tick and Free set nil.
  */
 #include "fx/FX_Burst.h"
 
@@ -61,10 +63,18 @@
 }
 
 void FXBurstClass::Free() {
-  // The carrier goes while this unit is still whole. An exception here is reported and swallowed,
-  // so the base Free still runs.
+  // The carrier and the helper go while this unit is still whole. An exception here is reported
+  // and swallowed, so the base Free still runs. Each has its own try, so a fault with the carrier
+  // does not leave the helper behind.
   try {
     dropCarrier();
+  } catch (const std::exception&) {
+    ReportError("FXBurstClass.Free AV", "mhl");
+  }
+  // A helper is still held here when the burst is freed before the tick that finds no particle
+  // left, for instance together with its parent.
+  try {
+    SetOwnHelper(nullptr);
   } catch (const std::exception&) {
     ReportError("FXBurstClass.Free AV", "mhl");
   }
@@ -143,9 +153,14 @@
   return ownHelper_;
 }
 
+// The burst holds one helper at a time and discards the one it stops holding, so nil ends the
+// present helper. OwnHelper() answers nil for a helper already destroyed, and setting the same
+// helper again keeps it. The fields change first, so nothing run by the discard finds the old one.
 void FXBurstClass::SetOwnHelper(TBaseRenderUnit* helper) {
+  TBaseRenderUnit* previous = OwnHelper();
   ownHelper_ = helper;
   ownHelperHandle_ = helper ? helper->Handle() : 0;
+  if (previous && previous != helper) previous->MarkDiscarded();
 }
 
 // Attached bursts prefer the target unit over the initiator's position. In the low-effects mode
@@ -195,8 +210,9 @@
     }
     TBaseRenderUnit* root = gEngine ? static_cast<TBaseRenderUnit*>(gEngine) : GetRoot();
     TBaseRenderUnit* helper = root ? root->AddHelper("!attached", where) : nullptr;
-    // Remembered so that SceneTick can discard the helper with the burst; nothing else here
-    // removes it.
+    // The helper hangs under the root and not under the burst, so it does not go with the burst by
+    // itself. Once it is set here, the burst discards it at its own end, and a helper left from an
+    // earlier set-up is discarded now.
     SetOwnHelper(helper);
     carrier_ = DynamicPositionClass::Init(this, helper);
     ownCarrier_ = true;
@@ -287,7 +303,7 @@
                                                 [](TBaseRenderUnit* child) { return child != nullptr; });
   if (!anyChild) {
     MarkDiscarded();
-    if (TBaseRenderUnit* helper = OwnHelper()) helper->MarkDiscarded();
+    // Discards the helper too, if there is one.
     SetOwnHelper(nullptr);
   }
   follow();
